The Markdown results table is hard to read at both ends of the scale. A benchmark that takes over a millisecond but reports nanoseconds shows as a seven-digit number, while a very small figure or ratio collapses to "0.000". Times given in ns, us, ms or s should appear in a unit that suits their size, with a row's value and baseline always in the same unit so they can be compared directly. Non-zero figures and ratios below 0.1 should keep about three significant digits, down to twelve decimals. Other units keep their names, and the JSON table must not change.

The Markdown table prints each figure in whatever unit the benchmark happened to report. WithUnit takes the raw number, passes it to Number and appends the unit string unchanged. That works for figures between about one and a few thousand, and it works badly outside that range.

At the large end, Number uses "%.0f" for any magnitude of 1000 or more, so the digits simply pile up. A row with value 1234567, baseline 2500000 and unit "ns" gives the cells "1234567 ns" and "2500000 ns". A reader has to count digits to see that these are roughly 1.2 and 2.5 milliseconds, and a table meant for people should do that work for them.

At the small end the problem is worse, because information is lost. Every magnitude below 1 goes through "%.3f". A value of 0.0004 with unit "s" therefore becomes "0.000 s", which looks like no time at all. Ratios go through Number too, so a ratio of 0.00042 is shown as "0.000x". The comment in Number speaks of keeping about three significant digits, and for these inputs the code does not manage that.

There are two causes, so I want two small mechanisms that work together. The first chooses a suitable time unit for a row before the number is formatted. The second lets Number use more decimals when the magnitude is below 0.1. Unit selection alone would leave ratios and non-time units collapsing to zero. Extra decimals alone would turn 0.0004 s into "0.000400 s", which is correct but still less readable than "400.0 us".

The unit has to be chosen per row and not per cell. If WithUnit scaled each cell by itself, a value of 900 ns next to a baseline of 1200 ns would read "900.0 ns" and "1.20 us", and the eye would compare 900 with 1.20. Value and baseline sit side by side in order to be compared, so they must share a unit. I therefore compute one Scale per row in MarkdownTable and pass it to both WithUnit calls in place of the unit string.

The next question is which of the two figures decides the unit. Using the larger one could push the smaller far below 1 and bring back the long fractions I am trying to avoid. I use the smaller non-zero magnitude, and take the largest unit in which that magnitude is at least one. The smaller figure then stays at one or above whenever it is at least a nanosecond, and the larger one is never reduced to a fraction. The cost is that a row with 5 ns against 2000000 ns still shows the long number, but both cells remain exact enough to compare.

With this rule the first example works out as follows. The smaller magnitude is 1234567 ns, which is at least 1e6 ns and below 1e9 ns, so the row is shown in milliseconds. The factor is 1 / 1e6, and the cells become "1.23 ms" and "2.50 ms". The ratio of the two is about 0.494 and is still printed as "0.494x", because magnitudes from 0.1 up to 1 keep the "%.3f" format.

The second example is 0.0004 s with a null baseline. The null is skipped when looking for the smallest magnitude, so the value alone decides. It corresponds to 400000 ns, the chosen unit is "us", and the cell reads "400.0 us" where it reads "0.000 s" today. The baseline cell stays empty, because WithUnit still returns an empty string for anything that is not a number.

Several inputs must pass through without scaling. A unit that is not one of "ns", "us", "ms" and "s" gets a factor of 1 and keeps its name, which covers "%" as well as any throughput unit a benchmark may report. A row whose value and baseline are both zero or missing has no magnitude to choose by, so it also keeps its own unit. I match the unit string exactly and do not guess at other spellings. An unrecognised time unit then appears under its own name, which is safer than a wrong conversion.

For small magnitudes I derive the number of decimals from the decimal exponent. For 0.01234 the floor of log10 is -2, so four decimals are needed and the text becomes "0.0123" instead of "0.012". For a ratio of 0.00042 the floor is -4, which leads to six decimals and "0.000420x". I considered "%.3g", but it switches to exponent notation for very small values and that would stand out among plain decimals in the table. A limit of twelve decimals keeps the cell at a sane width, so a figure far below that limit still prints as zeros.

Zero and NaN need care in that branch, because the exponent of either cannot be converted to an int sensibly. The new condition requires a magnitude greater than 0 and less than 0.1. Zero fails it and still prints as "0.000", and NaN fails both comparisons and still reaches the "%.3f" format. The logarithm is therefore only ever taken of a positive number below 0.1.

All of this belongs to presentation, so it should stay on the Markdown side. MarkdownTable takes the table by const reference, and the scaling works on copies of the numbers, so the stored value, baseline and unit keep what the benchmark reported. Tools that read the JSON then need no knowledge of unit conversion. The program writes the result of MarkdownTable straight to a file, so the visible effect there is only different text in the cells.

One consequence is worth accepting knowingly. The target column is free text and is printed as written, so a target phrased in nanoseconds may now sit beside a value in microseconds. Parsing and rewriting that text would be fragile, since it can hold any wording. The met column still gives the verdict directly, so the reader does not have to do the conversion to learn whether a target was reached.

A test can pin this down through MarkdownTable alone. It should check a row with two large nanosecond figures, a row with a tiny figure in seconds and a null baseline, and a row such as 900 against 1200 ns, which should stay in ns for both cells. It should also check that "%" cells and an unknown unit keep their names, that a zero value prints "0.000" with its own unit, and that a small ratio keeps its digits. Any existing expectation that spells out a time of 1000 ns or more, or a figure below 0.1, will probably need its text reviewed.

@@ -3,6 +3,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +53,24 @@
     return text;
 }
 
+// The most decimals a small figure is given. Anything that needs more prints as zeros.
+constexpr int kMaxDecimals = 12;
+
+// Returns how many decimals show three significant digits of a magnitude above 0 and below 0.1.
+// For example, 0.01234 needs 4 and 0.00042 needs 6.
+int SmallDecimals(double magnitude)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::min(2 - exponent, kMaxDecimals);
+}
+
 // Three significant digits, enough for figures that vary by a few percent
 // from run to run.
 std::string Number(double value)
 {
     // The decimals shrink as the magnitude grows, keeping about three significant digits. For
-    // example, 1234.4 gives "1234", 123.44 gives "123.4", 12.3 gives "12.30" and 0.01234 gives
-    // "0.012".
+    // example, 1234.4 gives "1234", 123.44 gives "123.4", 12.3 gives "12.30", 0.1234 gives
+    // "0.123" and 0.01234 gives "0.0123".
     char text[64];
     const double magnitude = std::fabs(value);
     if (magnitude >= 1000)
@@ -66,24 +79,74 @@
         std::snprintf(text, sizeof text, "%.1f", value);
     else if (magnitude >= 1)
         std::snprintf(text, sizeof text, "%.2f", value);
-    else
+    else if (magnitude > 0 && magnitude < 0.1)
+        std::snprintf(text, sizeof text, "%.*f", SmallDecimals(magnitude), value);
+    else  // From 0.1 up to 1, and also zero and NaN, which have no usable exponent.
         std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
-std::string WithUnit(const nlohmann::json& value, const std::string& unit)
+struct TimeUnit {
+    const char* name;
+    double nanoseconds;
+};
+
+// The time units that a figure can be converted between, smallest first.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}};
+
+// How the figures of one row are shown: each is multiplied by the factor and followed by the unit.
+struct Scale {
+    std::string unit;
+    double factor;
+};
+
+// Returns the smaller non-zero magnitude of the two figures, or 0 if neither is a non-zero number.
+double SmallestMagnitude(const nlohmann::json& value, const nlohmann::json& baseline)
+{
+    double smallest = 0;
+    for (const nlohmann::json* figure : {&value, &baseline}) {
+        if (!figure->is_number())
+            continue;
+        const double magnitude = std::fabs(figure->get<double>());
+        if (magnitude > 0 && (smallest == 0 || magnitude < smallest))
+            smallest = magnitude;
+    }
+    return smallest;
+}
+
+// Picks one unit for both figures of a row, so that they can be compared directly. Times get the
+// largest unit in which the smaller figure is at least 1, so 1234567 ns against 2500000 ns is
+// shown in ms. Times below 1 ns are shown in ns, and all other units are kept as they are.
+Scale ScaleFor(const nlohmann::json& value, const nlohmann::json& baseline,
+               const std::string& unit)
+{
+    const auto from = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&unit](const TimeUnit& known) { return unit == known.name; });
+    const double smallest = SmallestMagnitude(value, baseline);
+    if (from == kTimeUnits.end() || smallest == 0)
+        return {unit, 1.0};
+    const double nanoseconds = smallest * from->nanoseconds;
+    const TimeUnit* to = &kTimeUnits.front();
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (nanoseconds >= candidate.nanoseconds)
+            to = &candidate;
+    }
+    return {to->name, from->nanoseconds / to->nanoseconds};
+}
+
+std::string WithUnit(const nlohmann::json& value, const Scale& scale)
 {
     // Null or other non-number values, such as a missing baseline, render as an empty cell.
     if (!value.is_number())
         return "";
     // Percent values are written as, for example, "12.5%", with no space. All other units follow
     // the number after a space, as in "5.00 ns".
-    if (unit == "%") {
+    if (scale.unit == "%") {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f%%", value.get<double>());
         return text;
     }
-    return Number(value.get<double>()) + " " + unit;
+    return Number(value.get<double>() * scale.factor) + " " + scale.unit;
 }
 
 std::string Escape(std::string text)
@@ -137,13 +200,14 @@
     out += "| Figure | Measure | Value | Baseline | Ratio | Target | Met | Note |\n";
     out += "|---|---|---|---|---|---|---|---|\n";
     for (const auto& row : table["rows"]) {
-        const std::string unit = row["unit"].get<std::string>();
+        // Value and baseline share one scale. The table itself keeps the reported unit.
+        const Scale scale = ScaleFor(row["value"], row["baseline"], row["unit"].get<std::string>());
         const auto& met = row["met"];
         // Ratios get an "x" suffix, as in "2.50x". A false met is written in bold as "**no**" so
         // that misses stand out, and a null met leaves the cell empty.
         out += "| " + Escape(row["figure"].get<std::string>()) + " | " +
-               Escape(row["name"].get<std::string>()) + " | " + WithUnit(row["value"], unit) +
-               " | " + WithUnit(row["baseline"], unit) + " | " +
+               Escape(row["name"].get<std::string>()) + " | " + WithUnit(row["value"], scale) +
+               " | " + WithUnit(row["baseline"], scale) + " | " +
                (row["ratio"].is_number() ? Number(row["ratio"].get<double>()) + "x" : "") + " | " +
                Escape(row["target"].get<std::string>()) + " | " +
                (met.is_boolean() ? (met.get<bool>() ? "yes" : "**no**") : "") + " | " +
